Simplify how a run decides which configuration files it uses. Today the choice between a file named on the command line and one found by the search is written out separately for the settings file and for the opcode file. The opcode file is also read and loaded by the same expression in three places, and the settings file's path comes back through an output parameter just for one later message. Make the choice once for both files, and the opcode load once. Files chosen, message texts and the order of steps must stay exactly as they are.

The run uses two configuration files, the settings file and the opcode file, and the rule for choosing each is the same. A path given on the command line wins; without one, FindConfigFile looks through the known places. The present code states that rule twice and in two different shapes. LoadSettings fills a ConfigFile by hand from options.config, while LoadOpcodeFile returns early when options.opcodes is not empty. A reader has to compare the two to see that they agree, and a change to the rule has to be made in both.

LoadOpcodeFile has a second repetition. The expression that reads the file with ReadWholeFile and passes its text to LoadNameTables appears three times: for the named file, for a file that was found, and inside the try block for a search that found nothing. The only real difference between the three is what happens to a failure. In the third case the message gains the list of places that were searched; in the other two the error goes out as it is.

LoadSettings also returns two things in two ways. The DisSettings are its return value, and the path of the file it read goes into a std::optional<std::string> that the caller has to declare first. RunMavren needs that path only for the error about an empty input file. The optional repeats what a ConfigFile already carries, because found says whether there is a file and path says which one it is.

My plan is to put the rule into one small function, LocateConfigFile, which takes the path named on the command line, the file name to search for and the RunContext. When the named path is empty, it returns whatever FindConfigFile returns. Otherwise it returns a ConfigFile with that path and found set to true. LoadSettings already treats a named file this way, and its reason still holds: a file named on purpose must be there, so a missing one has to fail when it is read instead of being quietly passed over.

I return the whole ConfigFile and not just a path. A bare path would lose found, which LoadSettings needs to decide what "*" stands for, and it would lose searched, which the opcode message prints. Teaching FindConfigFile itself about the command line would be another way, but it is declared in mavren/settings.h as a pure search, and widening it would reach beyond this file for no gain.

RunMavren then locates the settings file itself and passes it to LoadSettings as a const reference. The output parameter goes away, and the later check on an empty input_file asks settings_file.found and uses settings_file.path. The look-up has to come after SetStatus("Loading settings..."), because the search can throw and today that happens while this status is already set. Placing the call directly below the status line keeps that order.

Inside LoadSettings, file.found is tested three times in a row: to fill settings_path, to choose the bytes and to choose star_folder. With the first use gone, I fold the other two into one branch. star_folder starts as the program folder and ini starts empty, and a found file replaces both. The read still comes before the folder is computed, and ResolveSettings still receives file.path even when nothing was found, exactly as it does now.

For the opcode file, one try block can serve all three cases, provided the handler begins by rethrowing when file.found is true. A plain throw; passes on the same exception object, so neither the message nor the type changes. Testing file.found before the try would keep a second copy of the load expression, which is the repetition I want to remove. The handler already names the condition that matters, since the list of places makes sense only after a search that failed.

Take a run with --opcodes names.ini where names.ini does not exist. Under the present lines the early return calls ReadWholeFile, and its error leaves the function untouched. Under the new lines the ConfigFile has path names.ini and found true, the same read throws, the handler sees found and rethrows, so the user gets the same message without a list. Now take no --opcodes, a program folder of /opt/tool/ and no opcode file anywhere. Both versions try /opt/tool/scm_asm.ini, because a failed search gives the path in the program folder, and both append "mavren: looked for scm_asm.ini in:" and one line per place searched.

The settings side works out the same way. With a settings file named as /work/a.ini that leaves inputfile empty, and no input on the command line, both versions throw "/work/a.ini: no input file: the setting inputfile is empty", and "*" stands for /work/. With no settings file at all, both give "no input file: name the compiled file on the command line", and "*" stands for context.program_folder.

One corner deserves care. If the search finds nothing but the file in the program folder can be read a moment later, the present code still loads it, because the third copy of the expression really attempts the read. The single try block keeps that attempt. If such a file then fails to load, the list of places is still added to the message, since found stays false. I would not replace the attempt with an immediate error, because the reason for the failure comes from the read.

Nothing outside this file has to follow. RunMavren keeps its signature, and the program's main function calls it with the same two arguments. std::optional is no longer used here, so its include gives way to those for std::string and std::string_view, which the code names directly. Tests should pin down four failures by their full text: a missing named opcode file, a failed opcode search with its list, an empty inputfile with a settings file, and an empty input without one. A fifth case with "*" in a path setting, once with a named settings file and once without any, would cover the merged branch in LoadSettings.

@@ -2,7 +2,8 @@
 // "Loading settings...", "Loading INI...", "Disassembling...".
 #include "mavren/startup.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mavren/files.h"
 #include "mavren/names.h"
@@ -29,22 +30,29 @@
   platform::ProgressLine& progress_;
 };
 
-// The settings file and the overrides of |options|. Without a settings file every setting has
-// its default, and "*" stands for the program folder. |settings_path| is set to the file read, or
-// to none.
+// The configuration file a run uses: the one at |named|, a path from the command line, or, when
+// that is empty, the first |file_name| found.
+ConfigFile LocateConfigFile(const std::string& named, std::string_view file_name,
+                            const RunContext& context) {
+  if (named.empty()) {
+    return FindConfigFile(file_name, context.program_folder, context.environment);
+  }
+  ConfigFile file;
+  file.path = named;
+  file.found = true;  // named on purpose, so it must be there
+  return file;
+}
+
+// The settings of the settings file |file| and the overrides of |options|. When |file| was not
+// found every setting has its default, and "*" stands for the program folder.
 DisSettings LoadSettings(const Options& options, const RunContext& context,
-                         std::optional<std::string>* settings_path) {
-  ConfigFile file;
-  if (options.config.empty()) {
-    file = FindConfigFile("mavren.ini", context.program_folder, context.environment);
-  } else {
-    file.path = options.config;
-    file.found = true;  // named on purpose, so it must be there
+                         const ConfigFile& file) {
+  FileBytes ini;
+  std::string star_folder = context.program_folder;
+  if (file.found) {
+    ini = ReadWholeFile(file.path, "settings file");
+    star_folder = platform::FolderPart(file.path);
   }
-  if (file.found) *settings_path = file.path;
-  const FileBytes ini = file.found ? ReadWholeFile(file.path, "settings file") : FileBytes();
-  const std::string star_folder =
-      file.found ? std::string(platform::FolderPart(file.path)) : context.program_folder;
   DisSettings settings = ResolveSettings(ini.text(), file.path, star_folder, options.overrides);
   if (!options.input.empty()) settings.input_file = options.input;
   if (!options.output_dir.empty()) {
@@ -57,16 +65,12 @@
 
 // The opcode file named by --opcodes, or else the first found.
 NameTables LoadOpcodeFile(const Options& options, const RunContext& context) {
-  if (!options.opcodes.empty()) {
-    return LoadNameTables(ReadWholeFile(options.opcodes, "opcode file").text(), options.opcodes);
-  }
-  const ConfigFile file =
-      FindConfigFile("scm_asm.ini", context.program_folder, context.environment);
-  if (file.found) return LoadNameTables(ReadWholeFile(file.path, "opcode file").text(), file.path);
-  // The reason the first place failed, and every place looked at.
+  const ConfigFile file = LocateConfigFile(options.opcodes, "scm_asm.ini", context);
   try {
     return LoadNameTables(ReadWholeFile(file.path, "opcode file").text(), file.path);
   } catch (const platform::Error& error) {
+    if (file.found) throw;
+    // The reason the first place failed, and every place looked at.
     std::string message = error.what() + std::string("\nmavren: looked for scm_asm.ini in:");
     for (const std::string& place : file.searched) message += "\n  " + place;
     throw platform::Error(message);
@@ -85,18 +89,18 @@
   progress.SetValue(0);
 
   progress.SetStatus("Loading settings...");
-  std::optional<std::string> settings_path;
-  const DisSettings settings = LoadSettings(options, context, &settings_path);
+  const ConfigFile settings_file = LocateConfigFile(options.config, "mavren.ini", context);
+  const DisSettings settings = LoadSettings(options, context, settings_file);
 
   progress.SetStatus("Loading INI...");
   const NameTables names = LoadOpcodeFile(options, context);
 
   progress.SetStatus("Disassembling...");
   if (settings.input_file.empty()) {
-    if (!settings_path) {
+    if (!settings_file.found) {
       throw platform::Error("no input file: name the compiled file on the command line");
     }
-    throw platform::Error(*settings_path + ": no input file: the setting inputfile is empty");
+    throw platform::Error(settings_file.path + ": no input file: the setting inputfile is empty");
   }
   ScriptFile input(settings.input_file);
   PartFileRules rules;
